When a report and a plot data file from different runs are read back together, the error points at a line of the plot data file but not at the report row it was compared with, so the user has to count rows to find the disagreement. Errors about capacity records should also name the report line, its table and its penetration, and a mismatch should show both penetrations. Capacity records left over after the last report row should be refused as such. A capacity record whose penetration is unreadable should not pass as a match. Runs whose files belong together must read as before.

The reader takes two files that describe the same run and walks them in step: each row of each report table consumes one five-value capacity record from the plot data file. The command line can name the two files separately, so a user can easily pair a report with the wrong plot data file. The checks in this loop are what catches that mistake, and their messages are all the user has to work from.

Today there are three ways to fail inside the loop. If the file has ended, `record` says so, and if the next record does not have five values, it says how many it expected and found. If the penetrations differ by more than `kSamePenetration`, which is 0.006, the loop says that the record does not match the table and asks whether the files are of the same run. All three messages go through the plot reader, so the line number they give belongs to the plot data file.

The missing half is the report. The loop holds the row it is comparing, but the row does not know which line of the report it came from, because `report_tables` uses `k + 1` only in its own error and then drops it. The mismatch message does not print either penetration, although both values are at hand. A user with a long report and several tables has to count rows to find the place.

Take a report `run.out` whose line 231 is a row of the API RP-2A (2010) table at penetration 40.00, and a plot data file `run.plt` whose line 45 starts with 12.50. The present message names `run.plt` and line 45 and says that the record does not match the report's API RP-2A (2010) table. With the new code the same sentence is followed by "(penetration 12.5 in the plot data file, 40 in report "run.out", line 231)". The user can open both files at the right lines, and the gap between the two values often shows what went wrong.

The second gap is in the comparison itself. It fails only when the difference is greater than 0.006, and any ordered comparison with NaN is false. A field that cannot be read as a number probably arrives here as NaN, so `std::fabs(v[0] - row.penetration) > kSamePenetration` is false and the record is accepted, whatever the row's penetration is. Its unit friction is then stored in a row that nobody has confirmed it belongs to.

I turn the condition round to `!(std::fabs(v[0] - row.penetration) <= kSamePenetration)`. For ordinary numbers this is the same test: report 12.50 against plot 12.504 still matches, and 12.50 against 12.51 still fails. For NaN the inner comparison is false, so the record is refused. The message shows such a value as "(unreadable)", because the way a stream prints NaN varies between platforms and means little to a user.

The third gap appears when the plot data file has more capacity records than the report has rows. The loop ends normally and `read_settlement` is called while a capacity record is still waiting. That function probably begins with a record of a different length, so the user would be told about a wrong number of values in the settlement data when the real trouble is that the files do not pair up. I check `p.peek() == 5` between the loop and that call and refuse the record there.

For this leftover case I consume the record before calling `fail`, because `fail` reports the line of the record read last. Without that step the message would point at the last record that was fine. If the report has at least one table row, the message names the line of the last one. If there is none, which is what happens when some unrelated text file is given as the report, the message says that the report has no method table with rows.

The opposite case, a plot data file with too few capacity records, ends inside `record`, either at the end of the file or at a record of another length. I let `record` take an optional text that it appends to both messages, empty by default, so its other calls keep their wording. The loop passes a text that names the row at fault, its table and its report line. I could test `peek` in the loop and raise a separate error, but that would repeat the count check and the line bookkeeping that `record` already does.

That text is built for every row, even though it is needed only on failure. It costs a few short strings per row of a printed table, next to splitting and parsing a line of the file, so I accept it in return for a plain call. A callback that builds the text on demand would save little and make `record` harder to read.

The line numbers go into `ReportTable` as a list parallel to `rows`. `CapacityRow` would be the more obvious home, but it is part of the public results structure, which is also filled for runs that never went through a report file, and a source line has no meaning there. Both lists are filled by neighbouring statements in `report_tables`, so they always have the same length and one index serves both. That is why the loop now runs over an index and copies the row from it.

The wording `report "...", line N` is now needed in several places, so I give it a small helper and use it in the existing "not a row of the" error too. The text of that error stays the same. The question about the same run becomes a constant for the same reason. In the mismatch message I keep the existing sentence intact and add the new part at its end, so anything that looks for that sentence still finds it.

For a matching pair nothing changes: each row still takes one record, gets its unit friction from `v[4]` and is stored in the method's rows. The only input that used to be accepted inside the loop and is now refused is one with an unreadable penetration on either side. I think that is right, because the pairing of the two files rests on this value alone.

Tests should pin down four things. A record with a different penetration must give a message with both values and the report's line number. A plot data file cut off within the capacity records must name the row that was waiting. An extra five-value record after the last table must be refused at its own line, and asterisks in the penetration field must be refused as a mismatch. A finished run read back from its own files should go on giving the same rows.

@@ -5,8 +5,9 @@
  * plot data file strictly in order through PlotReader: a four-value header, one five-value
  * capacity record per report row of each table in report order, then the settlement sections
  * through read_settlement. A wrong count of values or a mismatched penetration throws
- * runtime_error naming the file and line. run_file_names finds both file names in a run
- * directory's names.dat.
+ * runtime_error naming the file and line; for a capacity record the message names the report row
+ * as well. A capacity record left over after the last table row throws too. run_file_names finds
+ * both file names in a run directory's names.dat.
  */
 #include "results/run_files.hpp"
 
@@ -30,6 +31,22 @@
 constexpr double kSamePenetration = 0.006;
 // Degrees per radian of the batter angle recovered from the table.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// Ends the messages about capacity records and table rows that do not pair up.
+constexpr const char* kSameRun = "are the report and the plot data file of the same run?";
+
+// A place in the report as the messages give it; `line` is 1-based.
+std::string report_line(const fs::path& report, std::size_t line) {
+  return "report \"" + report.string() + "\", line " + std::to_string(line);
+}
+
+// A value as the messages show it: 40.00 is "40", 12.50 is "12.5". NaN, the value of a field that
+// is not a number, gets a word of its own because streams print it differently by platform.
+std::string number_text(double v) {
+  if (std::isnan(v)) return "(unreadable)";
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
 
 // Reads the whole file into lines, dropping a trailing carriage return so CRLF files split like LF
 // ones; a file that cannot be opened throws, naming what it is and its path.
@@ -82,13 +99,15 @@
 
   // line_ is set before the checks so a failure names this record's 1-based line; the reader
   // advances only when the count matches.
-  std::vector<double> record(std::size_t count, const char* what) {
+  // `context` is appended to both messages, to say what the record was wanted for.
+  std::vector<double> record(std::size_t count, const char* what,
+                             const std::string& context = "") {
     line_ = next_ + 1;
-    if (at_end()) fail(std::string("the file ends before the ") + what);
+    if (at_end()) fail(std::string("the file ends before the ") + what + context);
     const std::vector<std::string> t = tokens_of(lines_[next_]);
     if (t.size() != count) {
       fail(std::string("expected ") + std::to_string(count) + " values (" + what + "), found " +
-           std::to_string(t.size()));
+           std::to_string(t.size()) + context);
     }
     ++next_;
     std::vector<double> v;
@@ -117,7 +136,17 @@
   bool core = false;
   bool tension = false;
   std::vector<CapacityRow> rows;
+  // 1-based report line of each entry of rows, used only in messages.
+  std::vector<std::size_t> row_lines;
 };
+
+// Names row k of a table for the messages about its capacity record: its penetration, its table
+// and its line in the report.
+std::string row_text(const fs::path& report, const ReportTable& t, std::size_t k) {
+  return "the row at penetration " + number_text(t.rows[k].penetration) + " of the " +
+         report_title(t.method->selection) + " table (" + report_line(report, t.row_lines[k]) +
+         ")";
+}
 
 // Expects penetration, skin friction, end bearing and ultimate, plus depth in a battered table and
 // core length in a table with a core column: six values for both. Any other count returns a
@@ -171,11 +200,11 @@
     for (std::size_t k = n + 6; k < lines.size() && !trim(lines[k]).empty(); ++k) {
       const CapacityRow row = table_row(tokens_of(lines[k]), t);
       if (!row.printed) {
-        throw std::runtime_error("report \"" + path.string() + "\", line " +
-                                 std::to_string(k + 1) + ": not a row of the " +
+        throw std::runtime_error(report_line(path, k + 1) + ": not a row of the " +
                                  trim(method->title.text) + " table");
       }
       t.rows.push_back(row);
+      t.row_lines.push_back(k + 1);
     }
     tables.push_back(std::move(t));
   }
@@ -292,12 +321,18 @@
     mc.printed = true;
     // Each table sets tension in turn, so the last table's heading decides.
     r.tension = t.tension;
-    for (CapacityRow row : t.rows) {
-      const std::vector<double> v = p.record(5, "capacity record");
-      // Report 12.50 matches plot 12.504, but 12.51 does not, since 0.01 exceeds 0.006.
-      if (std::fabs(v[0] - row.penetration) > kSamePenetration) {
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+      CapacityRow row = t.rows[k];
+      // The context tells a plot data file with too few capacity records which row went without.
+      const std::vector<double> v = p.record(
+          5, "capacity record", ", for " + row_text(report, t, k) + ": " + kSameRun);
+      // Report 12.50 matches plot 12.504, but 12.51 does not, since 0.01 exceeds 0.006. The test
+      // is negated so that an unreadable penetration (NaN) on either side is a mismatch too.
+      if (!(std::fabs(v[0] - row.penetration) <= kSamePenetration)) {
         p.fail("the capacity record does not match the report's " + mc.report_title +
-               " table: are the report and the plot data file of the same run?");
+               " table: " + kSameRun + " (penetration " + number_text(v[0]) +
+               " in the plot data file, " + number_text(row.penetration) + " in " +
+               report_line(report, t.row_lines[k]) + ")");
       }
       row.unit_friction = v[4];
       mc.rows.push_back(row);
@@ -315,6 +350,21 @@
     }
     r.methods.push_back(std::move(mc));
   }
+  // The settlement sections start with a one-value record, so five values here are a capacity
+  // record without a table row. It is consumed first so the failure names its line.
+  if (p.peek() == 5) {
+    std::size_t last_line = 0;  // 0: no table has a row
+    for (const ReportTable& t : tables) {
+      if (!t.row_lines.empty()) last_line = t.row_lines.back();
+    }
+    p.record(5, "capacity record");
+    if (last_line == 0) {
+      p.fail("a capacity record, but report \"" + report.string() +
+             "\" has no method table with rows");
+    }
+    p.fail("a capacity record after the one of the last table row (" +
+           report_line(report, last_line) + "): " + kSameRun);
+  }
   // Reached only after every capacity record has been consumed, so the settlement sections start
   // on the next record.
   read_settlement(p, r);
